The endpoint's operations are tied together by a long if/else chain in dispatchMessage. Every branch picks by hand which of the message, name, environment and sender to pass on. The names "config_network" and "cancel-restore" are spelled once for matching and again in the answers, so the two can drift apart, and a new operation means another branch with its own argument list. Each operation's name should be stated once, next to what carries it out, and the operations should share one calling shape. Commands, replies, log lines, refusals and forwarding to the session must stay exactly as they are.

dispatchMessage parses the text, reads "op" from it and then walks an if/else chain of six names: config_network, disable-ssh, init, cancel-restore, shutdown and reboot. Anything else goes to forwardToSession with the raw text. The chain works, but it holds three kinds of knowledge at once: which names exist, how each one is run, and which pieces of the message each helper happens to need.

The third kind is the most awkward. configNetwork and disableSsh take only the environment, startSession takes the mode, the environment and the sender, cancelRestore takes nothing, and stopMachine takes five parameters. No two groups of branches agree on a call, so whoever adds an operation first has to invent a parameter list and then match it in the chain. A helper that later needs the sender changes its signature and its branch together.

The names are the other weak point. "config_network" is compared in the chain and written again as a literal in the answer that configNetwork builds, and "cancel-restore" is likewise matched in one place and answered in another. The user interface presumably matches answers by that name, so a spelling changed in only one of the two places would compile and still break the exchange.

I want one list of operations, each row holding a name and a function, and one parameter type for all of those functions. I call the parameter type Request. It bundles the parsed message, the op, the environment and the sender. The list is kOperations, a constexpr array of six rows, and findOperation looks a name up in it. dispatchMessage then only parses, looks up, and either carries out the operation or forwards the text.

I considered a std::map from name to std::function, but six entries do not justify a heap structure that is built at start-up. Plain function pointers in a constexpr array are constant-initialised, so no question of initialisation order arises, and captureless lambdas convert to them. Those lambdas suit shutdown and reboot, which share stopMachine and differ only in the command, "shutdown -h now" or "reboot".

I also considered a flag in each row saying that the operation is slow, so that the dispatcher itself would call runMachineTask. That would mean copying the whole Request into the task, because the task may run later on the program's background thread. Request holds references to objects that live only during the call of dispatchMessage, so a generic copy would dangle, and holding everything by value would keep the sender's connection alive for as long as the task waits. It is cleaner that configNetwork and disableSsh hand over their own work.

That lifetime is the one real trap in this design. In configNetwork the lambda must not capture request. It captures the environment by reference, exactly as the branch does today, and the op by value, since the string belongs to dispatchMessage and may be gone when the task starts. disableSsh needs only the environment. The default runMachineTask runs the task at once, so a test environment that keeps this default would not expose a mistake here. For that reason I state the rule in the comment on Request.

The two answers that repeat an operation's name now take it from the request. For {"op": "config_network"}, the present code matches the literal and configNetwork writes the literal "config_network" into the answer. With the list, the row matches the same text and the answer carries the copied op, which equals the row's name because the lookup just compared them. The answer is the same, and the spelling exists once.

The "busy" refusal in startSession is different: that name is not the operation's own, so it stays a literal there. The refusal in stopMachine already uses the op it is given, and it goes on doing so through request.op. I leave the signature of refuse alone, because it has to accept both cases, and passing it request.sender is enough.

As a second example, take {"op": "reboot"} while a restore run is in progress. Today the chain calls stopMachine with the op, the command and three more arguments. "force" is absent, so forced is false, the refusal is logged and sent, and no command runs. Under the new lines the reboot row calls stopMachine with the request and "reboot", request.message["force"] reads as a null value, forced is again false, and the same log line and refusal follow. With "force": true the command runs in both versions.

stopMachine currently tests message.isObject() before it reads "force". A row is found only for a non-empty op, and textMember yields a non-empty text only for an object, so a Request always carries an object. I record that on the member and drop the test. The check that "force" is a real boolean stays, so a text such as "true" still does not count as force.

Messages that name no operation keep their path. A bare "-r" does not parse, so today op stays empty and the chain falls through to forwardToSession. In the new version the lookup is skipped and the same call is reached. A JSON array, or an object with an unknown op, still logs "parsing success " and the op, finds no row, and is forwarded with the text unchanged. forwardToSession keeps its three parameters, because it deals with raw text rather than with a parsed operation, and it is not a row of the list.

In startSession the order of steps has to stay as it is: the run check, the generation, the owner, the flag, and then the thread. I only change where the sender, the environment and the mode come from. A missing mode still reads as an empty text and therefore still selects the external server. The signature of dispatchMessage does not change either, so the message handler, which passes a connection, and the hardening test, which omits it, compile as before. The defaulted null sender lives until the call ends, which is long enough for the reference in Request.

Existing tests of dispatch should pass without being touched, and they are the main safeguard for a rewrite that must not show from outside. One extra case would be worth having: an environment whose runMachineTask stores the task and runs it only after dispatchMessage has returned. It should check that the answer to config_network still carries "config_network" as its op, because that is the one value whose lifetime this design newly depends on.

@@ -14,6 +14,19 @@
 #include <optional>
 
 namespace {
+
+// One message that names an operation, with everything that carrying it out
+// takes. It lasts only as long as the call of dispatchMessage(): a machine
+// task, which may run later on another thread, copies what it needs and keeps
+// a reference to nothing but the environment.
+struct Request {
+  // Always an object, since it has a text "op".
+  const Json::Value& message;
+  const std::string& op;
+  OperationEnvironment& environment;
+  // Null when the message came from no connection.
+  const WsConnectionPtr& sender;
+};
 
 // Only a text that parses completely counts as JSON. A half-read text must not
 // be able to reboot the machine, so trailing garbage fails the parse too, and
@@ -65,18 +78,22 @@
   return Json::Value(lines.front());
 }
 
-void configNetwork(OperationEnvironment& environment) {
-  logLine("Calling Configuring network...");
-  Json::Value answer;
-  answer["op"] = "config_network";
-  answer["Result"] = runNetworkScript(environment);
-  reply(answer);
-}
-
-void disableSsh(OperationEnvironment& environment) {
-  logLine("Calling disabling ssh");
-  environment.runSystem("/etc/init.d/ssh stop");
-  logLine("Disabled ssh");
+void configNetwork(const Request& request) {
+  request.environment.runMachineTask([&environment = request.environment, op = request.op] {
+    logLine("Calling Configuring network...");
+    Json::Value answer;
+    answer["op"] = op;
+    answer["Result"] = runNetworkScript(environment);
+    reply(answer);
+  });
+}
+
+void disableSsh(const Request& request) {
+  request.environment.runMachineTask([&environment = request.environment] {
+    logLine("Calling disabling ssh");
+    environment.runSystem("/etc/init.d/ssh stop");
+    logLine("Disabled ssh");
+  });
 }
 
 // Tells `sender` alone why its operation was not carried out.
@@ -91,18 +108,18 @@
   }
 }
 
-void startSession(const std::string& mode, OperationEnvironment& environment, const WsConnectionPtr& sender) {
+void startSession(const Request& request) {
   // A run is not stopped for a new session: that would leave the disk half
   // written because someone opened the page elsewhere. The new session waits
   // its turn, and its sender learns why and sees the run.
   const bool runInProgress = restoreRunInProgress();
   if (runInProgress) {
     logLine("A restore run is in progress; the new session waits for it to end");
-    refuse(sender, "busy", "restore_running");
-    if (const std::optional<std::string> progress = progressForNewView(); progress && sender) {
-      sendLogged(sender, *progress);
-    }
-  } else if (environment.sessionRunning()) {
+    refuse(request.sender, "busy", "restore_running");
+    if (const std::optional<std::string> progress = progressForNewView(); progress && request.sender) {
+      sendLogged(request.sender, *progress);
+    }
+  } else if (request.environment.sessionRunning()) {
     // Addressed to the running session only; the new one waits for it to end
     // (on its own thread, so the endpoint goes on reading).
     logLine("A restore session is running; asking it to start over");
@@ -114,17 +131,17 @@
   // clear the flag; the flag is raised before the thread exists, so a session
   // that ends at once finds it set.
   const unsigned generation = beginSessionGeneration();
-  if (sender) {
-    sessionOwners.record(generation, sender);
+  if (request.sender) {
+    sessionOwners.record(generation, request.sender);
   }
   isRestoreProcessRunning = true;
   bool started = false;
-  if (mode == "BMR_SERVER") {
+  if (textMember(request.message, "mode") == "BMR_SERVER") {
     logLine("Restoring from BMR Server");
-    started = environment.startServerSession();
+    started = request.environment.startServerSession();
   } else {
     logLine("Restoring from External Server");
-    started = environment.startExternalSession();
+    started = request.environment.startExternalSession();
   }
   if (!started) {
     isRestoreProcessRunning = false;
@@ -149,12 +166,12 @@
   msg_queue.push(text);
 }
 
-void cancelRestore() {
+void cancelRestore(const Request& request) {
   cancelrestore = true;
   logLine("cancelrestore is set");
   if (in.load() != nullptr) {
     Json::Value answer;
-    answer["op"] = "cancel-restore";
+    answer["op"] = request.op;
     answer["msg"] = "success";
     publishRunOutcome(answer.toStyledString());
   }
@@ -162,41 +179,56 @@
 
 // Stopping the machine under a run leaves a half-written disk: only a caller
 // that says it means it ("force": true) may.
-void stopMachine(const Json::Value& message, const std::string& op, const std::string& command,
-                 OperationEnvironment& environment, const WsConnectionPtr& sender) {
-  const bool forced = message.isObject() && message["force"].isBool() && message["force"].asBool();
+void stopMachine(const Request& request, const std::string& command) {
+  const Json::Value& force = request.message["force"];
+  const bool forced = force.isBool() && force.asBool();
   if (restoreRunInProgress() && !forced) {
-    logLine("Refusing " + op + ": a restore run is in progress");
-    refuse(sender, op, "restore_running");
+    logLine("Refusing " + request.op + ": a restore run is in progress");
+    refuse(request.sender, request.op, "restore_running");
     return;
   }
-  environment.runSystem(command);
+  request.environment.runSystem(command);
+}
+
+// What the endpoint carries out itself, each operation under the name that
+// messages call it by. A message that names none of these is for the running
+// session.
+struct Operation {
+  const char* name;
+  void (*carryOut)(const Request& request);
+};
+
+constexpr Operation kOperations[] = {
+    {"config_network", configNetwork},
+    {"disable-ssh", disableSsh},
+    {"init", startSession},
+    {"cancel-restore", cancelRestore},
+    {"shutdown", [](const Request& request) { stopMachine(request, "shutdown -h now"); }},
+    {"reboot", [](const Request& request) { stopMachine(request, "reboot"); }},
+};
+
+// The operation called `name`; null when there is none.
+const Operation* findOperation(const std::string& name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) {
+      return &operation;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void dispatchMessage(const std::string& text, OperationEnvironment& environment, const WsConnectionPtr& sender) {
   const std::optional<Json::Value> message = parseJson(text);
-  std::string op;
   if (message) {
-    op = textMember(*message, "op");
+    const std::string op = textMember(*message, "op");
     logLine("parsing success ");
     logLine(op);
-  }
-
-  if (op == "config_network") {
-    environment.runMachineTask([&environment] { configNetwork(environment); });
-  } else if (op == "disable-ssh") {
-    environment.runMachineTask([&environment] { disableSsh(environment); });
-  } else if (op == "init") {
-    startSession(textMember(*message, "mode"), environment, sender);
-  } else if (op == "cancel-restore") {
-    cancelRestore();
-  } else if (op == "shutdown") {
-    stopMachine(*message, op, "shutdown -h now", environment, sender);
-  } else if (op == "reboot") {
-    stopMachine(*message, op, "reboot", environment, sender);
-  } else {
-    forwardToSession(text, environment, sender);
-  }
-}
+    if (const Operation* operation = findOperation(op)) {
+      operation->carryOut(Request{*message, op, environment, sender});
+      return;
+    }
+  }
+  forwardToSession(text, environment, sender);
+}
